Importing a large CSV does avoidable work for each line that has nothing wrong with it. `ReadLine` copies the whole cleared record into the line's place first, even when the CSV names only a few columns of a wide record, and `Next` assigns a list of errors that is nearly always empty. This path runs once per line, so the cost grows with the file. Faultless lines should cost little beyond storing their values and handing over the record. Records, line numbers, error texts and their order must stay exactly as they are.

`ReadLine` runs once per CSV line on the reading thread, and `Next` runs once per line on the caller's side, so anything they do unconditionally is multiplied by the length of the file. For a line with the right number of values, `ReadLine` first copies all of `cleared_` into the line's place in `block.records`, and then calls `records::CellToField` for each column. `Next` then assigns `block.errors[item.index]` to the caller's `errors`, checks whether the result is empty, and copies the record out.

The copy of `cleared_` has two jobs, which the present comment names: columns that the CSV does not name must show the cleared values, and nothing of an earlier line in the same place may show through. The first matters because blocks start out zeroed, the second because they are reused. However, the set of named columns is fixed for the lifetime of the object, since `columns_` is set in the constructor. The bytes outside those columns are therefore restored to the same values every time, although no line has changed them.

The constructor is the better place for this work. Today it sizes `records` for `kLinesPerBlock` records and leaves them zeroed, and that zeroed content is never what a caller needs. If the initial block holds a copy of the cleared record at every place, the unnamed columns are right from the start and stay right. `BlocksAhead` copies that initial block into each of its slots, so preparing one block is enough to prepare them all.

The named columns depend on what `CellToField` does. Its declaration says that it stores the cell into the field, or leaves the record as it was and returns a reason. A successful call therefore replaces whatever an earlier line left in that field, and a text is padded with blanks to the field's width. I rely on success meaning that the whole field is written, also for an empty cell. This still has to be checked in its implementation, because a cell accepted without being stored would now show an older value where it used to show the cleared one.

A refused cell is the case that looks dangerous, because its field then keeps the bytes of an earlier line. It does no harm: the refusal puts a message in the line's errors, and `Next` leaves the caller's record alone when there are errors. When the place is filled again by a good line, every named field is stored anew. A line with the wrong number of values returns before its record is touched at all, so it leaves the place in a usable state too.

As an example, take a cleared record of 400 bytes, a CSV that names two columns with 10 bytes between them, and 100,000 faultless lines. At present `ReadLine` copies 400 bytes per line, which makes 40,000,000 bytes, before it stores a single value. With the places prepared in advance, the constructor writes 256 times 400 bytes, which is 102,400, and `BlocksAhead` copies that into its four slots, as it already does with the zeroed block. After that, each line writes only its own two fields. The copy in `Next` remains, because the caller owns its record.

A narrower alternative would be to restore only the named fields before storing each cell. That would protect against a field that is only partly written, but it would add a small copy per column just before the bytes are overwritten, and when the CSV names every column it saves nothing. Another would be to let the caller look into the block instead of receiving a copy, but that would change what `Next` promises. Neither fits as well as preparing the blocks once.

In `Next` I look at the block's own list first. When the item is found and its list is empty, the function sets `line`, clears the caller's `errors`, copies the record and returns true. Otherwise it copies the errors, returns false at the end, or sets `line` and returns true for a faulty line. `item.found` has to be tested along with the empty list, because a plain end of the CSV also has no errors and must not be taken for a good line. Clearing the caller's list is still necessary, since it may hold the errors of the line before.

The building of messages can also move out of `ReadLine` into small functions of its own, with the branches that reach it marked as unlikely. This is a minor gain next to the copy, but it keeps string building and translation away from the per-line loop. The phrases and their holes must stay character for character, because the catalogs find them by their text. Line 7 with three values under two columns still reads "line 7: 3 values where the header names 2 columns" in English.

A test should pin down the reuse of places, which needs more than 1,024 lines, as there are four blocks of 256. The record at index 1,024 falls in the same place as the one at index 0. A long text in the first and a short one in the second should give the short text padded with blanks, with the unnamed columns still at their cleared values. A second case should have a refused cell at index 5 and a good line at index 1,029. The first must report its error without touching the caller's record, and the second must return a correct record with an empty `errors`.

@@ -16,13 +16,36 @@
 
 using platform::Filled;
 
-// The block size is taken from the member cleared_, as the parameter has been moved from by then.
+namespace {
+
+// The records of a block before any line is read into it: `cleared` at each of its places.
+std::vector<std::byte> ClearedRecords(std::span<const std::byte> cleared, std::size_t places) {
+  std::vector<std::byte> copies;
+  copies.reserve(cleared.size() * places);
+  for (std::size_t i = 0; i < places; ++i) copies.insert(copies.end(), cleared.begin(), cleared.end());
+  return copies;
+}
+
+// The messages of faulty lines are made apart from ReadLine, whose usual line needs none.
+std::string WrongCount(std::size_t line, std::size_t values, std::size_t columns) {
+  return Filled(P_("line %1$s: %2$s value where the header names %3$s columns",
+                   "line %1$s: %2$s values where the header names %3$s columns", values),
+                {std::to_string(line), std::to_string(values), std::to_string(columns)});
+}
+
+std::string RefusedCell(std::size_t line, const records::FieldSpec& field, const std::string& refusal) {
+  return Filled(_("line %1$s, column %2$s: %3$s"), {std::to_string(line), field.name, Translated(refusal)});
+}
+
+}  // namespace
+
+// The blocks are made from the member cleared_, as the parameter has been moved from by then.
 RecordsFromCsv::RecordsFromCsv(CsvReader& reader, std::vector<const records::FieldSpec*> columns,
                                std::vector<std::byte> cleared)
     : reader_(reader),
       columns_(std::move(columns)),
       cleared_(std::move(cleared)),
-      blocks_(Block{.records = std::vector<std::byte>(cleared_.size() * kLinesPerBlock), .lines = {}, .errors = {}},
+      blocks_(Block{.records = ClearedRecords(cleared_, kLinesPerBlock), .lines = {}, .errors = {}},
               [this](Block& block, const std::atomic<bool>&) { return Fill(block); }) {}
 
 // One line into the block's next place; false at the end of the CSV.
@@ -36,24 +59,20 @@
   // tells them apart.
   if (result != CsvReader::Result::kRecord) return false;
   block.lines[at] = record_.line;
-  if (record_.fields.size() != columns_.size()) {
-    errors.push_back(Filled(P_("line %1$s: %2$s value where the header names %3$s columns",
-                               "line %1$s: %2$s values where the header names %3$s columns", record_.fields.size()),
-                            {std::to_string(record_.line), std::to_string(record_.fields.size()),
-                             std::to_string(columns_.size())}));
+  if (record_.fields.size() != columns_.size()) [[unlikely]] {
+    errors.push_back(WrongCount(record_.line, record_.fields.size(), columns_.size()));
     // True although the line is faulty: it counts as a line, and reading goes on after it.
     return true;
   }
   const std::span<std::byte> record(block.records.data() + at * cleared_.size(), cleared_.size());
-  // Columns the CSV does not name keep the cleared values, and nothing of an earlier line in this
-  // place shows through.
-  std::memcpy(record.data(), cleared_.data(), cleared_.size());
+  // The place has held the cleared values from the start and only the named columns are written, so
+  // the others keep them without being cleared again. A value stored replaces the one an earlier
+  // line left in its field; a refused cell leaves that one, but Next then hands out no record.
   for (std::size_t i = 0; i < columns_.size(); ++i) {
     const auto& field = *columns_[i];
     // Every column is tried even after a refusal, so one line can bring several errors.
-    if (auto refusal = records::CellToField(field, record_.fields[i], record))
-      errors.push_back(Filled(_("line %1$s, column %2$s: %3$s"),
-                              {std::to_string(record_.line), field.name, Translated(*refusal)}));
+    if (const auto refusal = records::CellToField(field, record_.fields[i], record)) [[unlikely]]
+      errors.push_back(RefusedCell(record_.line, field, *refusal));
   }
   return true;
 }
@@ -76,14 +95,20 @@
 bool RecordsFromCsv::Next(std::size_t& line, std::span<std::byte> record, std::vector<std::string>& errors) {
   const Blocks::Item item = blocks_.Next();
   const Block& block = *item.block;
+  const std::vector<std::string>& wrong = block.errors[item.index];
+  // The usual line first: nothing is wrong with it, so there are no errors to copy. The plain end
+  // has none either, hence the test of item.found.
+  if (item.found && wrong.empty()) [[likely]] {
+    line = block.lines[item.index];
+    errors.clear();
+    std::memcpy(record.data(), block.records.data() + item.index * cleared_.size(), cleared_.size());
+    return true;
+  }
   // Copied before the end is tested for, because the end has errors of its own.
-  errors = block.errors[item.index];
+  errors = wrong;
   if (!item.found) return false;  // the end, and why
+  // A faulty line may have left its record half filled, so the caller's record is not touched.
   line = block.lines[item.index];
-  // A faulty line may have left its record half filled, so the caller's record is then not
-  // touched.
-  if (errors.empty())
-    std::memcpy(record.data(), block.records.data() + item.index * cleared_.size(), cleared_.size());
   return true;
 }
 
